The training benchmarks time cross-validation only as part of the whole train-and-validate run, together with the final training and at a fixed 15 fold trainings. That leaves no way to see what cross-validation costs by itself, how the cost grows with the fold count, or how much is gained by training the folds in parallel. Please add timings of cross-validation alone with the default option set, at several fold counts, for folds in parallel and for the same folds one after the other. The results should include throughput in fold trainings per second. The existing benchmarks stay as they are.

Today cross-validation is measured only through BM_TrainAndValidate, which times a single call of f.TrainAndValidate(ts). By the file's opening comment, that call covers 15 fold trainings in parallel and then the final training, so the result is one number for 16 trainings of two different kinds. If that number moves, I cannot tell whether the fold scheduling or the final training moved it. The fold count is not a parameter either, so scaling with folds cannot be measured at all. Channel parallelism already has a pair of benchmarks, BM_TrainDefault and BM_TrainDefaultChannelsInParallel, but fold parallelism has no sequential counterpart.

TDeviceFunction already offers CrossValidate, which takes an option set and a fold count, so the parallel side needs only a direct call. I choose it over CrossValidateAll because a single option set makes the number of trainings equal to the number of folds, which keeps the scaling easy to read. Subtracting BM_TrainDefault from BM_TrainAndValidate would be a poor substitute, since the final training uses whichever option set wins and probably spreads its channel work over threads. I pass an empty progress callback, as the existing call of TrainChannelsInParallel does; CrossValidate should accept it too, and that is worth confirming on the first run.

For the sequential side I rebuild the folds from FoldPermutation, whose documented rule is that position i is held out in fold i mod folds. Each fold trains on the kept rows with the plain Train and then computes Similarities on the held rows, because CrossValidate also has to produce the held-out similarities. Leaving that step out would make the sequential version look slightly cheaper than it is. Building the subsets stays inside the timed loop for the same reason: the parallel version has to select its rows as well. The permutation itself is computed once before the loop, and its cost should be negligible beside a training.

Take 50 dyes, 16 channels and 5 folds. At present BM_TrainAndValidate/50/16 gives one time for its 15 fold trainings plus the final one. With the new benchmarks, BM_CrossValidate at dyes:50, channels:16, folds:5 times 5 trainings on 40 dyes each, and BM_CrossValidateFoldsInTurn times the same 5 on one calling thread. Their ratio is the gain from training folds in parallel. With 12 dyes and 5 folds the split is uneven: fold 0 holds out positions 0, 5 and 10 and trains on 9 dyes, while fold 2 holds out positions 2 and 7 and trains on 10.

Both benchmarks call SetItemsProcessed with the iterations times the folds, so two iterations at 10 folds count as 20 trainings. The rate has one limit: more folds also mean larger training subsets. With 50 dyes, 10 folds train on 45 dyes each, whereas 3 folds train on 33 or 34. The rate is therefore directly comparable between the two benchmarks at the same arguments, but across fold counts it also reflects the subset size.

The fold counts are 3, 5 and 10. All of them are below the smaller set of 12 dyes, so no fold is left without a held-out dye. I keep the channels at 16, because the fold count is what varies here and 64 channels would mostly lengthen the run. FoldSizes names its arguments, since three bare numbers in a benchmark name are easy to misread. It uses real time for the same reason as Sizes: the CPU time of the calling thread would miss work done on the pool. Iterations(2) matches BM_TrainAndValidate.

The opening comment lists what is measured, so it has to mention the new pair. The existing registrations keep their names and arguments. No unit test is needed for a timing, but a run should show six argument combinations for each new benchmark, with a rate beside each time. It is also worth checking that the folds in parallel are faster than the folds in turn on a machine with several cores.

@@ -1,7 +1,8 @@
 // Device-function training on synthetic sets shaped like real ones: D dyes with bell-shaped
 // emissions on C channels of 16 nm bands over three lasers. One training of the default option
-// set (channel after channel and channels in parallel) and the whole train-and-validate run
-// (15 fold trainings in parallel, then the final training).
+// set (channel after channel and channels in parallel), the whole train-and-validate run
+// (15 fold trainings in parallel, then the final training) and the cross-validation of the
+// default option set alone at several fold counts (folds in parallel and one after the other).
 #include "spectra/device_functions/device_training.h"
 #include "support/synthetic_dye.h"
 
@@ -49,10 +50,47 @@
         benchmark::DoNotOptimize(f.TrainAndValidate(ts));
 }
 
+// Items are fold trainings, here and in the next one.
+void BM_CrossValidate(benchmark::State& state) {
+    const TTrainingSet ts = Set(int(state.range(0)), int(state.range(1)));
+    const int folds = int(state.range(2));
+    const TDeviceFunction f = NewFunction(int(state.range(1)));
+    std::vector<double> held;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.CrossValidate(ts, TTrainOptions::Default(), held, folds, {}));
+    state.SetItemsProcessed(state.iterations() * folds);
+}
+
+// The same folds trained and judged one after the other on the calling thread.
+void BM_CrossValidateFoldsInTurn(benchmark::State& state) {
+    const TTrainingSet ts = Set(int(state.range(0)), int(state.range(1)));
+    const int folds = int(state.range(2));
+    const std::vector<int> perm = FoldPermutation(ts.Count());
+    TDeviceFunction f = NewFunction(int(state.range(1)));
+    for (auto _ : state) {
+        for (int fold = 0; fold < folds; ++fold) {
+            std::vector<int> kept, held;
+            for (int i = 0; i < ts.Count(); ++i)
+                (i % folds == fold ? held : kept).push_back(perm[size_t(i)]);
+            benchmark::DoNotOptimize(f.Train(ts.Subset(kept), TTrainOptions::Default()));
+            benchmark::DoNotOptimize(f.Similarities(ts.Subset(held)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folds);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int d : {12, 50})
         for (int c : {16, 64})
             b->Args({d, c});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void FoldSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dyes", "channels", "folds"});
+    for (int d : {12, 50})
+        for (int folds : {3, 5, 10})
+            b->Args({d, 16, folds});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -62,5 +100,7 @@
 BENCHMARK(BM_TrainDefaultChannelsInParallel)->Apply(Sizes);
 BENCHMARK(BM_TrainGainsOnly)->Apply(Sizes);
 BENCHMARK(BM_TrainAndValidate)->Apply(Sizes)->Iterations(2);
+BENCHMARK(BM_CrossValidate)->Apply(FoldSizes)->Iterations(2);
+BENCHMARK(BM_CrossValidateFoldsInTurn)->Apply(FoldSizes)->Iterations(2);
 
 BENCHMARK_MAIN();
